When menu_tree, menu_activate or popup_activate fails, the answer is only ok false. An unknown window, a missing menu bar, no open popup, an empty path and a misspelt label all look alike, so whoever reads the failed test has to guess. Every failed answer from these three should also carry a text field, reason, that names the cause and, for an unknown window or a missing item, lists the labels that do exist. A path that goes on past an item without a submenu should fail too; today it can activate a neighbouring item. Successful answers keep their present form.

The three requests that can fail report it with one boolean. menu_tree puts window != nullptr into ok, while menu_activate and popup_activate put item != nullptr there. That is enough to make a test fail, but not enough to say why, although the code knows the cause at the moment it gives up.

For menu_activate the null item has four sources: find_window found no window, bar_of found no menu bar, the path was empty, or a label in the path matched nothing. For popup_activate an empty result from open_popups takes the place of the first two. All of them collapse into the same answer, so a developer has to rerun the scenario with a menu_tree or popups request added just to see what the menu held.

There is a second weakness in item_at, and it matters more because it hides a mistake. After a match, the loop assigns menu_shell only if the item has a submenu. If it has none, menu_shell keeps its old value, and the next label is looked up in the same menu again. A path that continues below a leaf item is therefore not rejected; it silently becomes a search among that item's siblings.

Take a bar whose File menu holds Open and Save, neither with a submenu. For the path File, Open, Save the present loop finds File, moves into its submenu and finds Open. It stays there, because Open has no submenu, and then finds Save. menu_activate activates Save and answers ok true. With the new loop menu_shell is null after Open, so the third step returns null with the reason "File" > "Open" has no submenu, so there is no "Save" below it. Nothing is activated and ok is false.

For a plain misspelling in the same menu, the path File, Opne gives {"ok": false} today. The new answer has ok false as well, plus the reason no "Opne" in "File"; found: "Open", "Save". That shows both the wrong step and the right spelling, and it covers the common case where a label ends in dots that the test left out.

I fix the leaf case together with the reasons because the two belong together. A reason is only trustworthy if item_at really fails where the path stops making sense. If the sibling search stayed, a path such as File, Open, Print would be reported as no "Print" below "File" > "Open" with a list of labels that actually come from the File menu, which would be misleading.

The reason goes out through a pointer parameter, next to the existing parent pointer. Returning a struct or an optional would also work, but this function already reports its second result through a pointer, and both callers have a natural default text to put in the string first. item_at writes to the string only when it returns null, so the default stands exactly when there was no menu shell to search.

I considered a structured answer instead, with a step index and an array of labels. The reader of this field is a person looking at a failed check, though, and a test that wants the menu as data can already ask for menu_tree or popups. One sentence of text is less to keep stable. I name the field reason and not error, because a client might treat an error field specially, which I would have to check first.

The labels in the texts are quoted one by one. An item without a label gives an empty string from label_of, and without quotes it would vanish from the list. For the same reason the trail of steps already taken is built from quoted labels, so it is non-empty after the first step even if that label is empty. Otherwise the message would wrongly speak of the top level. Separators are left out of the list, just as the search passes over them.

An empty path deserves its own text. The loop body does not run, found stays null and parent stays untouched, as the comment in item_at says. After the loop, found can be null only in that case, because an unmatched step returns at once. A request without a path field gets the same text, since its default is an empty array. An empty menu, on the other hand, yields found: none.

For an unknown window I list the labels of the windows in shell.windows, because a misspelt window label is the same sort of mistake as a misspelt menu label. menu_tree and menu_activate share that text. menu_tree keeps its distinction: a known window without a bar is still ok true with a null bar and gets no reason, whereas menu_activate on such a window fails and says that the window has no menu bar.

Successful answers must not gain a field, so one small function builds the answer and adds reason only when ok is false. menu_tree then sets bar on that object, which leaves bar null for an unknown window, as it is now. control.cpp takes whatever answer menu_request gives for its requests, and neither the signature nor the nullopt for other requests changes.

Reading each step into a string before the search has a small side effect: a step that is not a string now throws even if the menu holds no items to compare with. Today the conversion sits in the comparison, so it throws as soon as there is one item that is not a separator. Such a request is malformed either way, so I accept that. The converted value is then also available for both messages.

Tests should pin down the leaf case first: the path File, Open, Save must give ok false, and the handler of Save must not run. Next come one misspelt label at the top level and one inside a submenu, checking that reason contains the wanted label and an existing one. An unknown window, an empty path and popup_activate with no popup open each need one check as well. Finally, a successful activation should have no reason field. Existing tests probably hold no path that runs past a leaf, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and bar_of or open_popups finds the menu shell to work on. From there tree_of turns a shell into
  * JSON recursively, while item_at follows a path of labels down to one widget. Nothing is kept
  * between requests, so an answer shows the menus as they stand at that moment. GTK calls run
- * directly here, so the caller must be on GTK's thread.
+ * directly here, so the caller must be on GTK's thread. An answer whose ok is false also has a
+ * reason, a text for whoever reads the failed test.
  */
 #include "support/control_menus.hpp"
 
@@ -143,26 +144,77 @@
     return bar;
 }
 
-// The item at a path of labels, and the menu shell it is in.
-GtkWidget* item_at(GtkWidget* menu_shell, const json& path, GtkWidget** parent) {
+std::string quoted(const std::string& label) {
+    return "\"" + label + "\"";
+}
+
+// Labels for a reason text, quoted one by one so that an empty one still shows.
+std::string listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "" : ", ") + quoted(label);
+    return text.empty() ? "none" : text;
+}
+
+// The labels a path step can match in this shell, in the order of the items.
+std::vector<std::string> labels_in(GtkWidget* menu_shell) {
+    std::vector<std::string> labels;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_shell));
+    for (GList* c = children; c; c = c->next)
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(c->data))
+            labels.push_back(label_of(GTK_WIDGET(c->data)));
+    g_list_free(children);
+    return labels;
+}
+
+std::string unknown_window(const shell::Shell& shell, const std::string& label) {
+    std::vector<std::string> labels;
+    for (const auto& window : shell.windows)
+        labels.push_back(window->label);
+    return "no window has the label " + quoted(label) + "; found: " + listed(labels);
+}
+
+// The reason goes into the answer only when ok is false.
+json answer_of(bool ok, const std::string& reason) {
+    json answer = {{"ok", ok}};
+    if (!ok)
+        answer["reason"] = reason;
+    return answer;
+}
+
+// The item at a path of labels, and the menu shell it is in. The reason is written only when the
+// result is null, and tells where the path went wrong.
+GtkWidget* item_at(GtkWidget* menu_shell, const json& path, GtkWidget** parent,
+                   std::string* reason) {
     // For the path File, Open: the first step finds File in the bar and moves into its submenu,
     // the second finds Open there and leaves parent at that submenu. Among equal labels the first
     // wins. An empty path gives null and leaves parent untouched.
     GtkWidget* found = nullptr;
+    std::string trail; // the steps taken so far, as the reason shows them
     for (const auto& step : path) {
+        const std::string wanted = step.get<std::string>();
+        // Null when the step before led to an item without a submenu.
+        if (!menu_shell) {
+            *reason = trail + " has no submenu, so there is no " + quoted(wanted) + " below it";
+            return nullptr;
+        }
         found = nullptr;
         GList* children = gtk_container_get_children(GTK_CONTAINER(menu_shell));
         for (GList* c = children; c && !found; c = c->next)
-            if (!GTK_IS_SEPARATOR_MENU_ITEM(c->data) &&
-                label_of(GTK_WIDGET(c->data)) == step.get<std::string>())
+            if (!GTK_IS_SEPARATOR_MENU_ITEM(c->data) && label_of(GTK_WIDGET(c->data)) == wanted)
                 found = GTK_WIDGET(c->data);
         g_list_free(children);
-        if (!found)
+        if (!found) {
+            *reason = "no " + quoted(wanted) + " in " + (trail.empty() ? "the top level" : trail) +
+                      "; found: " + listed(labels_in(menu_shell));
             return nullptr;
+        }
         *parent = menu_shell;
-        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found)))
-            menu_shell = sub;
-    }
+        menu_shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
+        trail += (trail.empty() ? "" : " > ") + quoted(wanted);
+    }
+    if (!found)
+        *reason = "the path is empty";
     return found;
 }
 
@@ -187,24 +239,30 @@
 std::optional<json> menu_request(shell::Shell& shell, const json& request) {
     // A missing op becomes an empty string, matches nothing and falls through to nullopt.
     const std::string op = request.value("op", "");
-    shell::Window* window = shell::find_window(shell, request.value("label", std::string()));
+    const std::string label = request.value("label", std::string());
+    shell::Window* window = shell::find_window(shell, label);
     if (op == "menu_tree") {
         GtkWidget* bar = window ? bar_of(*window) : nullptr;
         // A window without a menu bar is still ok, with a null bar; only an unknown window gives
         // ok false.
-        return json{{"ok", window != nullptr}, {"bar", bar ? tree_of(bar) : json()}};
+        json answer = answer_of(window != nullptr, unknown_window(shell, label));
+        answer["bar"] = bar ? tree_of(bar) : json();
+        return answer;
     }
     if (op == "menu_activate") {
         GtkWidget* bar = window ? bar_of(*window) : nullptr;
         GtkWidget* parent = nullptr;
+        // Stands as it is when there is no bar to search.
+        std::string reason = window ? "the window " + quoted(label) + " has no menu bar"
+                                    : unknown_window(shell, label);
         GtkWidget* item =
-            bar ? item_at(bar, request.value("path", json::array()), &parent) : nullptr;
+            bar ? item_at(bar, request.value("path", json::array()), &parent, &reason) : nullptr;
         // Emits the item's activation directly, with no menu opened, and its handlers have run
         // before the answer is built. The ok below says that the item was found, not what the
         // handlers did.
         if (item)
             gtk_menu_item_activate(GTK_MENU_ITEM(item));
-        return json{{"ok", item != nullptr}};
+        return answer_of(item != nullptr, reason);
     }
     if (op == "popups") {
         json list = json::array();
@@ -216,9 +274,10 @@
         // With several popups open, only the first in GTK's list of toplevels is searched.
         auto menus = open_popups();
         GtkWidget* parent = nullptr;
-        GtkWidget* item =
-            menus.empty() ? nullptr
-                          : item_at(menus.front(), request.value("path", json::array()), &parent);
+        std::string reason = "no popup menu is open";
+        GtkWidget* item = nullptr;
+        if (!menus.empty())
+            item = item_at(menus.front(), request.value("path", json::array()), &parent, &reason);
         if (item) {
             // Activation goes through the shell that holds the item, which is why item_at reports
             // the parent. TRUE asks that shell to close afterwards.
@@ -228,7 +287,7 @@
             if (gtk_widget_get_mapped(menus.front()))
                 gtk_menu_shell_deactivate(GTK_MENU_SHELL(menus.front()));
         }
-        return json{{"ok", item != nullptr}};
+        return answer_of(item != nullptr, reason);
     }
     return std::nullopt;
 }
